A finished, prepared order can hold a duration text but no stored state. If that text lacks the known French wordings, as with "Durée : 07:30" or a bare "07:30", the preparation state comes out as 0, so the order seems to have no result although its time is there to read. Such a text should be judged by its final time on the fixed 400 s and 500 s limits. That state should also be kept when an older copy's text is carried over. Stored states and known wordings still win, texts stay unchanged, and a time of day like "Prête à 12:30" must not count.

p4vResolvePreparationState answers with a state from 0 to 3. When no state is stored, it searches the lowercased duration text for words: "trop élevé" or "retard" gives 3, "élevé" gives 2 and "dans les temps" gives 1. Any other text falls through to the final return of 0. The function never looks at the time in the text, so a text that states its duration in plain figures but words it differently counts as no result.

Take a completed order with state 0 and the text "Durée : 07:30". None of the word tests match today, so the answer is 0. Yet 07:30 is 450 seconds, and p4vPreparationMessageFromElapsed puts 450 in the band from 400 up to 500, which it words as "Temps de préparation élevé". The order panel switches on this state, so it treats such an order as having none. With the new fallback the same order gives 2.

The same gap affects the carry-over in p4vEnsureFixedPreparationDuration. When a fresh copy arrives without its text, the older copy's text is copied, and the state falls back to p4vResolvePreparationState(previous) if neither copy has a stored one. For "Durée : 07:30" that stores 0 beside a text that plainly says 450 seconds. Because this path already goes through the resolve function, fixing the fallback there also fixes the carried state. Only the comment, which speaks of the wording of the previous text, has to change.

I put the time last, after all three word tests. A stored state and a known wording are statements made by whoever wrote the result, and they should not be overruled by arithmetic done here. "Commande préparée dans les temps : 09:00" therefore stays at 1, even though 540 seconds would give 3 on the fixed limits. Only texts that end at 0 today can get a different answer.

The limits have to be the fixed ones, not the live thresholds. This half of the file freezes results on 400 and 500 seconds, and the opening comment promises that changing the live thresholds does not alter a stored result. Judging the text with p4vPrepThresholds would break that promise and would need settings that the resolve function does not receive.

Those fixed limits are compared in two places now: once to choose the message, and once in the nested conditional that sets fixed.preparationState. A comment there warns that the two must match. My fallback would be a third copy, which is one too many. I therefore move the comparison into one helper, fixedStateFromElapsed, and let the message, the stored state and the new fallback all use it. The strict comparisons stay as they are, so 399 gives 1, 400 gives 2 and 500 gives 3.

The message function then chooses its text by switching on that state. The three French texts keep their exact characters, and the label is still appended in the same way. A negative number still falls in the on-time band, because it is below 400, so direct callers of the function get what they get today.

Finding the time needs no new pattern. p4vPreparationAlertSpans already has an expression anchored at the end of the text, which captures "m:ss" or "h:mm:ss" as a whole. I move that expression into a shared helper, matchFinalTime, so that the time which is drawn in its own style and the time which is judged are found by the same rule. The spans function continues with the same match object, so its output is unchanged.

A final time is not always a duration, though. "Prête à 12:30" ends with a time of day, and reading it as 750 seconds would mark the order as too slow without any ground. I accept a time only when it is the entire text, or when it follows a colon and some spacing. The second form is the shape that p4vPreparationMessageFromElapsed itself writes. A looser rule would cover "Préparée en 07:30" as well, but it would need a list of French prepositions, and a wrong state is worse than none.

The spacing requirement also matters for odd input. In "1:02:03:04" the anchored expression finds "02:03:04", and what stands before it is "1:", which ends with a colon. Without the spacing check this would pass as a labelled time. A minus sign in "Durée : -00:05" is rejected too, because the words before the time then end with the sign and not with the colon.

The expression accepts any two digits after a colon, so "06:75" matches. For drawing this is harmless, but for judging it is not a valid time. The conversion therefore refuses any part after the first that is above 59, while the first part may be larger, so "75:00" reads as 4500 seconds. It reads each part with toInt and its success flag. An absurdly long run of digits is refused that way, and the largest int multiplied by 3600 still fits easily in std::int64_t. A refused time gives 0, the same answer as today.

With hours, a bare "01:02:03" becomes 3723 seconds, which gives 3 where the present lines give 0. At the limits, "06:39" is 399 seconds and gives 1, "06:40" gives 2, and "08:20" is exactly 500 seconds and gives 3. These results agree with what the same elapsed seconds would have produced if the dates had been measured here.

I considered filling in the state when an order keeps its own text, but I leave that path alone. The resolve function derives the state on demand, so storing it would only make a changed copy of an order that is meant to come back untouched. The text is not rewritten into one of the three standard messages either, since an existing result is supposed to stay as it was written.

Tests should pin the three bands through texts such as "Durée : 06:39", "Durée : 06:40" and "08:20", along with the wording that beats a contradicting time. They should also check that "Prête à 12:30", "Durée : 06:75" and "1:02:03:04" stay at 0, and that a carried-over "Durée : 07:30" gets state 2 with its text intact. The present checks on unknown wordings probably use texts without a time, but that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Judges how long the kitchen took or is taking. One half freezes a result on a finished order:
  * p4vEnsureFixedPreparationDuration stores a text and a state of 1 to 3, which the resolve
- * functions read back later. The other half serves the running clock, where the elapsed seconds
- * pass through p4vPrepThresholds to become a colour. The two halves keep separate limits, so
- * changing the live thresholds does not alter a stored result. The last functions word the notice
- * shown after printing.
+ * functions read back later. A text without a stored state or a known wording is judged by the
+ * time it ends with, on the same fixed limits. The other half serves the running clock, where the
+ * elapsed seconds pass through p4vPrepThresholds to become a colour. The two halves keep separate
+ * limits, so changing the live thresholds does not alter a stored result. The last functions word
+ * the notice shown after printing.
  */
 #include "orders/rules/preparation_timing.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/notice.h"
@@ -35,6 +38,63 @@
     return status == 1 || status == 4 || status == 5 || status == 10;
 }
 
+// The states of a fixed result; 0 stands for no result.
+constexpr std::int64_t kStateOnTime = 1;
+constexpr std::int64_t kStateHigh = 2;
+constexpr std::int64_t kStateTooHigh = 3;
+
+std::int64_t fixedStateFromElapsed(std::int64_t seconds)
+{
+    // Each limit belongs to the slower band: 399 s is on time, 400 s is high and 500 s is too
+    // high.
+    if (seconds < kFixedWarnSeconds)
+        return kStateOnTime;
+    if (seconds < kFixedAlertSeconds)
+        return kStateHigh;
+    return kStateTooHigh;
+}
+
+QRegularExpressionMatch matchFinalTime(const QString &trimmed)
+{
+    // Anchored at the end, so digits earlier in the text are ignored. The inner group does not
+    // capture, which makes capture 1 the whole time, with hours or without.
+    static const QRegularExpression finalTime(QStringLiteral("(\\d+:\\d{2}(?::\\d{2})?)$"));
+    return finalTime.match(trimmed);
+}
+
+// The seconds of a "m:ss" or "h:mm:ss" time; none when a part is out of range.
+std::optional<std::int64_t> secondsFromTime(const QString &time)
+{
+    const QStringList parts = time.split(u':');
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool readable = false;
+        const int part = parts[i].toInt(&readable);
+        // Only the first part may go above 59: "75:00" is a duration, "06:75" is not.
+        if (!readable || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// The state given by the duration at the end of a trimmed text, or 0 when there is none.
+std::int64_t stateFromFinalTime(const QString &trimmed)
+{
+    const QRegularExpressionMatch match = matchFinalTime(trimmed);
+    if (!match.hasMatch())
+        return 0;
+    // The time must be the whole text or follow a colon and a space, as in the texts written here.
+    // Anything else may be a time of day, such as "Prête à 12:30".
+    const QString before = trimmed.left(match.capturedStart(1));
+    const QString words = p4vTrim(before);
+    const bool labelled = words.endsWith(u':') && words.size() < before.size();
+    if (!before.isEmpty() && !labelled)
+        return 0;
+    const std::optional<std::int64_t> seconds = secondsFromTime(match.captured(1));
+    return seconds ? fixedStateFromElapsed(*seconds) : 0;
+}
+
 } // namespace
 
 bool p4vHasCompletedPreparation(const Order &order)
@@ -47,13 +107,14 @@
 QString p4vPreparationMessageFromElapsed(std::int64_t seconds)
 {
     const QString label = p4vFormatElapsedLabel(seconds);
-    // Each limit belongs to the slower band: 399 s is on time, 400 s is high and 500 s is too
-    // high.
-    if (seconds < kFixedWarnSeconds)
+    switch (fixedStateFromElapsed(seconds)) {
+    case kStateOnTime:
         return QStringLiteral("Commande préparée dans les temps : ") + label;
-    if (seconds < kFixedAlertSeconds)
+    case kStateHigh:
         return QStringLiteral("Temps de préparation élevé : ") + label;
-    return QStringLiteral("Temps de préparation trop élevé : ") + label;
+    default:
+        return QStringLiteral("Temps de préparation trop élevé : ") + label;
+    }
 }
 
 std::int64_t p4vResolvePreparationState(const Order &order)
@@ -69,12 +130,13 @@
     // This test must come before the one for "élevé", since "trop élevé" contains that word and
     // would otherwise come out as 2.
     if (text.contains(u"trop élevé") || text.contains(u"retard"))
-        return 3;
+        return kStateTooHigh;
     if (text.contains(u"élevé"))
-        return 2;
+        return kStateHigh;
     if (text.contains(u"dans les temps"))
-        return 1;
-    return 0;
+        return kStateOnTime;
+    // The time comes last, so a known wording is never overruled by the figures beside it.
+    return stateFromFinalTime(text);
 }
 
 Order p4vEnsureFixedPreparationDuration(const Order &order, const Order &previous)
@@ -90,7 +152,7 @@
         if (!previousText.isEmpty() && isFinishedStatus(previous.statusCode) && p4vHasCompletedPreparation(previous)) {
             std::int64_t state = order.preparationState;
             // The state is taken from the first source that has one: this order, the previous
-            // copy's stored state, then the wording of the previous text.
+            // copy's stored state, then the previous text, by its wording or else its final time.
             if (state <= 0)
                 state = previous.preparationState > 0 ? previous.preparationState : p4vResolvePreparationState(previous);
             OrderChanges fixed;
@@ -110,9 +172,9 @@
             return order;
         OrderChanges fixed;
         fixed.preparationDuration = p4vPreparationMessageFromElapsed(seconds);
-        // These comparisons must match those of p4vPreparationMessageFromElapsed, or the stored
-        // state and text would disagree. 450 s gives state 2 and the "élevé" text.
-        fixed.preparationState = seconds < kFixedWarnSeconds ? 1 : seconds < kFixedAlertSeconds ? 2 : 3;
+        // The text above is chosen by the same function, so the stored state and text agree.
+        // 450 s gives state 2 and the "élevé" text.
+        fixed.preparationState = fixedStateFromElapsed(seconds);
         return order.copyWith(fixed);
     }
     // An order that is not both finished and prepared loses a leftover result, for example after
@@ -137,10 +199,7 @@
     const QString trimmed = p4vTrim(text);
     if (trimmed.isEmpty())
         return {};
-    // Anchored at the end, so digits earlier in the text are ignored. The inner group does not
-    // capture, which makes capture 1 the whole time, with hours or without.
-    static const QRegularExpression finalTime(QStringLiteral("(\\d+:\\d{2}(?::\\d{2})?)$"));
-    const QRegularExpressionMatch match = finalTime.match(trimmed);
+    const QRegularExpressionMatch match = matchFinalTime(trimmed);
     if (!match.hasMatch())
         return {P4VTextSpan{trimmed, style}};
     QString before = trimmed.left(match.capturedStart(1));
